The handling of pitched sound copies in the SDL mixer backend is hard to follow. The rule that separates a decoded clip from a resampled copy is written out in three functions, the code that frees a copy's sample buffer sits far from the code that allocates it, and the resampling loop is buried in repeated index arithmetic and casts. Please simplify this, so that the cache key rule and the ownership of the buffers can each be read in one place. Playback, samples, cached pitches and log messages must stay exactly as they are.

The chunk cache holds two kinds of entry. An entry at normal speed is the decoded file, while an entry at another speed is a copy that Resample builds in a buffer from SDL_malloc. The two kinds differ in how they are made and in how they are freed, so each place that handles the cache has to know which kind it has.

Today that knowledge is spread out. Chunk rounds the pitch to thousandths, builds a pair from the file and the step count, and compares the steps with kPitchSteps. Preload builds the same kind of pair by hand with kPitchSteps as its second half. The destructor compares key.second with kPitchSteps again to decide whether the sample buffer must be freed separately. All three agree, but only because each spells out the same convention.

The destructor is the most delicate of the three. It saves chunk->abuf, calls Mix_FreeChunk and then calls SDL_free on the saved pointer, and this order matters because the pointer is read from the chunk that is about to go away. The reason for it lies in Resample, which allocates the buffer and hands it to Mix_QuickLoad_RAW without a copy. Someone who changes the allocation has no hint there that the matching free is in another function.

Resample itself is harder to read than its job requires. It takes channels as an int and casts it to size_t at almost every use, so an expression such as the index of the first sample is mostly cast. The work per sample is a plain linear interpolation between two neighbouring frames, and the code should look like that.

I start with the key. A ChunkKey alias and a KeyOf function put the rounding in one place, and IsResampled names the comparison with kPitchSteps. Chunk and Preload both build their key through KeyOf, with Preload passing 1.0f. That product is exactly 1000, so Preload looks up the same entry as before. A pitch of 1.2504 still rounds to 1250 steps and shares its entry with 1.25.

Next to Resample I add FreeCached, which takes a key and its chunk and does what the destructor's loop body does now. It skips null chunks, remembers the buffer only for a resampled copy, frees the chunk and then frees the buffer. The destructor's loop becomes a single call per entry. The chunks from loading_ do not go through this function: they come straight from a decode and were never resampled, so plain Mix_FreeChunk remains right for them.

One alternative is to mark the chunk so that the mixer frees the buffer itself. That would rest on how the mixer treats its own allocation flag, which is a detail of the library and not something this code relies on today. Another is to store a small owning type in the cache instead of a raw pointer. That would change the declaration of chunks_ in the header, which is more than a readability change should ask for. Free functions in the anonymous namespace are enough.

I also move the Mix_QuerySpec call from Chunk into Resample. The channel count is needed only to step through interleaved samples, and the frequency and format that come with it are not used at all. With the query inside, Chunk no longer carries three local variables for another function's benefit. The query still happens only when a base chunk exists, because Resample is called only then.

Inside Resample the channel count is converted once, into stride. For each output frame I keep a pointer to the input frame at or before the read position and a pointer to the following frame, or to the same frame when there is no following one. The inner loop then interpolates a[c] towards b[c] and writes through a pointer that advances by one sample at a time. The output order is unchanged, since the present index also grows by one sample per step.

Take a stereo clip with the frames (100, -100), (200, -200) and (400, -400) at pitch 1.5. Three input frames divided by 1.5 give two output frames. Output frame 0 reads position 0 and gives (100, -100). Output frame 1 reads position 1.5, so the present code uses i0 = 1, i1 = 2 and t = 0.5 and gives (300, -300). In the new form a points at (200, -200), b at (400, -400) and t is still 0.5, which gives the same pair.

The end of the clip deserves a second check. At pitch 0.5 the same clip yields six output frames, and the last one reads position 2.5. There is no input frame 3, so i1 falls back to i0 today and the result is (400, -400). In the new code b equals a in that case, and the difference is zero, so the last frame is held in the same way. The subtraction b[c] - a[c] now happens in int rather than double, but the difference of two Sint16 values is exact in both types, so the rounded samples cannot differ.

Chunk can then be flattened. Its three sources become three branches of one if chain: a resampled copy, a finished or running preload, and a direct load. The resampled case goes first because it is the one that calls Chunk again for the base. Both error messages stay as they are, including the one without error text for a preload. The null result is still stored, so a missing file asked for at pitch 1.5 logs once through the base request, and a later request at 1.5 or at 2.0 finds a cached null and logs nothing more. The comment above the function says that 1.0 takes the first branch, which stops being true, so it has to be reworded.

I keep passing the rounded pitch to Resample as a float computed from the step count. Doing the resampling directly in integer thousandths looks tempting, but a value such as 1.1 is not exact as a float, and switching the arithmetic could shift a frame count or a sample. A positive pitch that rounds to zero steps is a problem under the present code too, because the frame count is divided by zero. I leave it alone, since an answer to it would be a change in behaviour.

For tests, a backend with a working device is needed, because a muted one returns from Preload early. Useful checks are that a preloaded clip plays at both normal and changed pitch, that 1.25 and 1.2504 both give a voice, and that a missing file played twice at pitch 1.5 logs a single error. Destroying the backend after a pitched play, under a memory checker, covers FreeCached. The sample values are probably best checked by reasoning as above, since Resample is internal to this file.

@@ -23,35 +23,62 @@
 
 constexpr int kPitchSteps = 1000;  // pitches are cached in thousandths
 
+using ChunkKey = std::pair<std::string, int>;  // file, pitch in steps
+
+// Pitches are rounded to whole steps, so 1.2504 and 1.25 share one key.
+ChunkKey KeyOf(const std::string& file, float pitch) {
+  return {file, static_cast<int>(std::lround(pitch * kPitchSteps))};
+}
+
+// At normal speed the cache holds the decoded file itself, at any other a copy from Resample.
+bool IsResampled(const ChunkKey& key) { return key.second != kPitchSteps; }
+
 // Loaded by Create before any backend that plays exists (a muted one never calls it).
 const SdlMixerLibrary& Mixer() { return *SdlMixerLibrary::Get(nullptr); }
 
 int VolumeOf(float volume) { return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)); }
 
-// A copy of `chunk` played `pitch` times faster (16-bit samples, `channels` interleaved).
-Mix_Chunk* Resample(const Mix_Chunk* chunk, float pitch, int channels) {
+// A copy of `chunk` played `pitch` times faster (16-bit samples, channels interleaved). The
+// copy's buffer is allocated here and freed by FreeCached.
+Mix_Chunk* Resample(const Mix_Chunk* chunk, float pitch) {
+  // The channel count comes from the mixer instead of assuming the 2 asked for in Create; a
+  // wrong count would mix up the interleaved samples.
+  int frequency = 0;
+  int channels = 0;
+  Uint16 format = 0;
+  Mixer().Mix_QuerySpec(&frequency, &format, &channels);
+  size_t stride = static_cast<size_t>(channels);  // samples per frame
   const auto* in = reinterpret_cast<const Sint16*>(chunk->abuf);
-  size_t inFrames = chunk->alen / sizeof(Sint16) / static_cast<size_t>(channels);
+  size_t inFrames = chunk->alen / sizeof(Sint16) / stride;
   // Pitch 2 turns 44100 frames into 22050. At pitch 1.5, output frame 1 reads position 1.5,
   // halfway between input frames 1 and 2. A clip too short to leave one frame gives null.
   size_t outFrames = static_cast<size_t>(static_cast<double>(inFrames) / pitch);
   if (outFrames == 0) return nullptr;
-  size_t bytes = outFrames * static_cast<size_t>(channels) * sizeof(Sint16);
+  size_t bytes = outFrames * stride * sizeof(Sint16);
   auto* out = static_cast<Sint16*>(SDL_malloc(bytes));
   if (out == nullptr) return nullptr;
+  Sint16* next = out;
   for (size_t f = 0; f < outFrames; ++f) {
-    double src = static_cast<double>(f) * pitch;
-    size_t i0 = static_cast<size_t>(src);
-    size_t i1 = i0 + 1 < inFrames ? i0 + 1 : i0;
-    double t = src - static_cast<double>(i0);
-    for (int c = 0; c < channels; ++c) {
-      double a = in[i0 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      double b = in[i1 * static_cast<size_t>(channels) + static_cast<size_t>(c)];
-      out[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] = static_cast<Sint16>(std::lround(a + (b - a) * t));
+    double position = static_cast<double>(f) * pitch;
+    size_t frame = static_cast<size_t>(position);
+    double t = position - static_cast<double>(frame);
+    const Sint16* a = in + frame * stride;
+    const Sint16* b = frame + 1 < inFrames ? a + stride : a;  // the last frame is held
+    for (size_t c = 0; c < stride; ++c) {
+      *next++ = static_cast<Sint16>(std::lround(a[c] + (b[c] - a[c]) * t));
     }
   }
   // QuickLoad wraps the buffer without copying it, so `out` must live as long as the chunk.
   return Mixer().Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(out), static_cast<Uint32>(bytes));
+}
+
+// Frees a cache entry (null for a clip that failed to load). The mixer does not free the buffer
+// of a resampled copy, so that is done here, after the chunk that points to it is gone.
+void FreeCached(const ChunkKey& key, Mix_Chunk* chunk) {
+  if (chunk == nullptr) return;
+  Uint8* buffer = IsResampled(key) ? chunk->abuf : nullptr;
+  Mixer().Mix_FreeChunk(chunk);
+  if (buffer != nullptr) SDL_free(buffer);
 }
 
 }  // namespace
@@ -85,45 +112,30 @@
     // here.
     if (Mix_Chunk* chunk = pending.get()) Mixer().Mix_FreeChunk(chunk);
   }
-  for (auto& [key, chunk] : chunks_) {
-    if (chunk == nullptr) continue;
-    // Resampled copies were made with QuickLoad: their buffer is ours to free.
-    Uint8* buffer = key.second != kPitchSteps ? chunk->abuf : nullptr;
-    Mixer().Mix_FreeChunk(chunk);
-    if (buffer != nullptr) SDL_free(buffer);
-  }
+  for (auto& [key, chunk] : chunks_) FreeCached(key, chunk);
   Mixer().Mix_CloseAudio();
   Mixer().Mix_Quit();
 }
 
-// Pitches are rounded to thousandths, so 1.2504 and 1.25 share one entry. Other pitches are built
-// from the normal-speed chunk through one recursive call, since 1.0 gives exactly 1000 steps and
-// takes the first branch. A null result is cached too, so a clip that failed to load is logged
-// once and not tried again.
+// Other pitches are built from the normal-speed chunk through one recursive call, which goes no
+// deeper since 1.0 gives exactly 1000 steps. A null result is cached too, so a clip that failed
+// to load is logged once and not tried again.
 Mix_Chunk* SdlMixerBackend::Chunk(const std::string& file, float pitch) {
-  int steps = static_cast<int>(std::lround(pitch * kPitchSteps));
-  auto key = std::make_pair(file, steps);
-  auto it = chunks_.find(key);
-  if (it != chunks_.end()) return it->second;
+  const ChunkKey key = KeyOf(file, pitch);
+  if (auto it = chunks_.find(key); it != chunks_.end()) return it->second;
   Mix_Chunk* chunk = nullptr;
-  if (steps == kPitchSteps) {
-    if (auto pending = loading_.find(file); pending != loading_.end()) {
-      chunk = pending->second.get();
-      loading_.erase(pending);
-      // The loading thread's error text stayed on that thread.
-      if (chunk == nullptr) Log::Error("Audio : cannot load " + file);
-    } else {
-      chunk = Mixer().Mix_LoadWAV(file.c_str());
-      if (chunk == nullptr) Log::Error("Audio : cannot load " + file + ": " + Mix_GetError());
-    }
-  } else if (Mix_Chunk* base = Chunk(file, 1.0f)) {
-    int frequency = 0;
-    int channels = 0;
-    Uint16 format = 0;
-    // The channel count comes from the mixer instead of assuming the 2 asked for in Create; a
-    // wrong count would mix up the interleaved samples.
-    Mixer().Mix_QuerySpec(&frequency, &format, &channels);
-    chunk = Resample(base, static_cast<float>(steps) / kPitchSteps, channels);
+  if (IsResampled(key)) {
+    // The copy is made at the rounded pitch, the one its key stands for.
+    const Mix_Chunk* base = Chunk(file, 1.0f);
+    if (base != nullptr) chunk = Resample(base, static_cast<float>(key.second) / kPitchSteps);
+  } else if (auto pending = loading_.find(file); pending != loading_.end()) {
+    chunk = pending->second.get();
+    loading_.erase(pending);
+    // The loading thread's error text stayed on that thread.
+    if (chunk == nullptr) Log::Error("Audio : cannot load " + file);
+  } else {
+    chunk = Mixer().Mix_LoadWAV(file.c_str());
+    if (chunk == nullptr) Log::Error("Audio : cannot load " + file + ": " + Mix_GetError());
   }
   chunks_.emplace(key, chunk);
   return chunk;
@@ -135,7 +147,7 @@
 void SdlMixerBackend::Preload(const std::filesystem::path& file) {
   if (muted_) return;
   const std::string path = file.string();
-  if (chunks_.count(std::make_pair(path, kPitchSteps)) != 0 || loading_.count(path) != 0) return;
+  if (chunks_.count(KeyOf(path, 1.0f)) != 0 || loading_.count(path) != 0) return;
   // One decode at a time, in the order asked: the machine's other cores stay for the game.
   loading_.emplace(path, std::async(std::launch::async, [path, order = loadOrder_] {
                      std::lock_guard<std::mutex> one(*order);
